The name-by-name test compares the two ways of opening paths for reads, directory changes and one listing of docs. Making, renaming and deleting files is not compared, so a difference there would go unnoticed. A listing that is refused also leaves no trace in the compared text and looks like an empty one.

Please extend the comparison to file changes in plain folders, behind links and behind bad paths, and to listings through links, with the code that ends each listing included. The test should also confirm that its second pass really walks by name. Existing checks must stay.

The test promises that every answer is the same whether the drive opens a path with one call or name by name. Today that promise is checked by running Answers once, calling drive::ForceNameByName(true), booting again and comparing the second text with the first. The script behind it holds opens for reading, directory changes and one listing of docs. No call in it makes, renames or deletes anything. Those calls probably reach the folder through the same path code, but they act on a name inside a folder instead of opening an existing file, so agreement on reads does not prove agreement on them.

The listing has a gap of its own. The loop runs while carry is clear and adds a "listed" line for each name, and the registers that stopped it go out of scope with the loop. If 4Eh is refused in one pass with error 3 and answers error 18 for nothing found in the other, both passes add no line at all and the texts still match. With only \docs\*.* in the script this hardly shows, but it matters as soon as I list through links that may be refused.

I therefore keep the listing code inside Answers and run it over five patterns: \docs, \in, \twice, \out and \loop.a. After the names, each pattern adds one line with the code that ended it. Suppose \out\*.* is refused with 3. The present form of the loop would add nothing for that pattern, while the new one adds "\out\*.* ends with #3". If the other pass ended with 18, the two texts would now differ. I do not state which code is right for \out, because this test is about agreement between the two ways.

File changes get a script of their own, FileChanges, and a test of their own. Putting them into Answers would be shorter, but that script reads and lists the tree, and mixing in calls that alter the tree would make a mismatch harder to interpret. For each folder the script calls CreateNew on new.txt, writes "new", closes the handle, reads the file back, renames it to moved.txt, reads it under that name and deletes it. The folders are a plain one, two behind links that stay inside, one behind a link that leads to the second temporary folder, the outandback and loop links, a missing name followed by "..", and a file used as a folder.

The delicate point is that both passes must find the same tree. A leftover new.txt from the first pass would make CreateNew answer error 80 in the second, and the test would report a difference that has nothing to do with the way of opening. So the script deletes the file under both names: if the rename works, the first delete removes it, and if the rename is refused, the second one does. It deletes only after CreateNew has succeeded, so no file from SetUp is at risk. I choose CreateNew over Create for the same reason, since Create would overwrite an existing file. I also leave the up link out of this script, because its target is the parent of the drive folder, which the test does not own.

For docs I expect the line "docs\new.txt -> new, rename ok, new, delete ok, again #2", where the last code is probably 2 because the file is already gone under its first name. For a folder that refuses the file, the line is just the path and the code, such as "loop.a\new.txt -> #3" if the drive answers 3. Each call goes into its own statement, because the operands of a chained + have no fixed order and the read must come before the rename.

With two scripts, the sequence of first pass, switch, boot and second pass would be repeated, so I move it into SameBothWays, which takes the script as a function pointer and returns the first text. The boot between the passes stays, because the scripts use relative paths and need to start at the root. TearDown already sets the switch back, so the helper does not have to.

The helper also checks that drive::OpensWhole() is false once the switch is on. The header says that the switch makes the drive behave as on a kernel without openat2, and that OpensWhole tells whether the one-call form is there, so this follows. Without it, a switch that had stopped working would leave the test comparing one way with itself. I do not require OpensWhole to be true in the first pass, because the test must also run on a kernel that lacks the call.

Equality alone is satisfied by two passes that fail alike. The existing check that in\readme.txt reads "readme" stays as it is. The new test needs a similar anchor, so it requires that docs\new.txt was made, read back, renamed, read again and deleted. I pin only the plain folder, where ordinary DOS behaviour settles the answer, and leave the links to the comparison. The class comment names Answers and the old list of calls, so it has to speak of scripts in general.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs one fixed script of opens, directory changes and a listing twice over the same tree and
+// Runs a fixed script of calls twice over the same tree and
 // compares the two texts. The first pass leaves the way of opening to the drive, the second forces
 // the walk by name. SetUp lays out links that stay inside, leave, come back or loop before it
-// boots. Answers uses relative paths and so counts on starting at the root, which is why a Boot
+// boots. The scripts use relative paths and so count on starting at the root, which is why a Boot
 // comes before each pass.
 class NameByName : public DriveTest {
 protected:
@@ -41,7 +41,17 @@
     // the same process.
     void TearDown() override { drive::ForceNameByName(false); }
 
-    // What a set of calls answers, as one text.
+    // Runs `script` in both ways, expects the same text from each and gives that of the first.
+    std::string SameBothWays(std::string (*script)()) {
+        const std::string whole = script();
+        drive::ForceNameByName(true);
+        EXPECT_FALSE(drive::OpensWhole());
+        Boot();
+        EXPECT_EQ(script(), whole);
+        return whole;
+    }
+
+    // What a set of calls that change nothing on disk answers, as one text.
     static std::string Answers() {
         // On disk the names are DUP.txt and dup.TXT, so neither dup.txt nor DUP.TXT is an exact
         // match and both ways of opening must pick the same file.
@@ -68,20 +78,52 @@
                     "\n";
         }
         headless::TransferArea area;
-        for (CpuRegs regs = PathCall(0x4E00, "\\docs\\*.*", 0x10); !Carry(regs); regs = Dos(0x4F00)) {
-            text += "listed " + area.Name() + "\n";
+        // The code that ends a listing joins the text, so a refused one does not pass for an empty one.
+        for (const char* pattern : {"\\docs\\*.*", "\\in\\*.*", "\\twice\\*.*", "\\out\\*.*", "\\loop.a\\*.*"}) {
+            CpuRegs regs = PathCall(0x4E00, pattern, 0x10);
+            for (; !Carry(regs); regs = Dos(0x4F00)) text += "listed " + area.Name() + "\n";
+            text += std::string(pattern) + " ends with #" + std::to_string(regs.AX) + "\n";
+        }
+        return text;
+    }
+
+    // What making, renaming and deleting a file answers in several folders. A file made here is
+    // deleted under both names, so the second pass finds the same tree even after a refused rename.
+    static std::string FileChanges() {
+        const auto code = [](const CpuRegs& regs) { return Carry(regs) ? "#" + std::to_string(regs.AX) : "ok"; };
+        std::string text;
+        for (const char* folder : {"docs\\", "in\\", "twice\\deeper\\", "out\\", "outandback\\", "loop.a\\",
+                                   "nosuch\\..\\", "docs\\readme.txt\\"}) {
+            const std::string made = std::string(folder) + "new.txt";
+            const std::string moved = std::string(folder) + "moved.txt";
+            CpuRegs regs = CreateNew(made);
+            text += made + " -> ";
+            if (Carry(regs)) {
+                text += code(regs) + "\n";
+                continue;
+            }
+            Write(regs.AX, "new");
+            Close(regs.AX);
+            text += ReadThrough(made);
+            text += ", rename " + code(Rename(made, moved));
+            text += ", " + ReadThrough(moved);
+            text += ", delete " + code(Delete(moved));
+            text += ", again " + code(Delete(made)) + "\n";
         }
         return text;
     }
 };
 
 TEST_F(NameByName, AnswersAsOneCallOpens) {
-    const std::string whole = Answers();
-    drive::ForceNameByName(true);
-    Boot();
-    EXPECT_EQ(Answers(), whole);
+    const std::string whole = SameBothWays(Answers);
     // Two passes that fail alike would also be equal, so one read through a link must have worked.
     EXPECT_NE(whole.find("in\\readme.txt -> readme"), std::string::npos) << whole;
 }
 
+TEST_F(NameByName, ChangesFilesAsOneCallOpens) {
+    const std::string whole = SameBothWays(FileChanges);
+    // Here too the passes could fail alike, so the plain folder must have taken every change.
+    EXPECT_NE(whole.find("docs\\new.txt -> new, rename ok, new, delete ok"), std::string::npos) << whole;
+}
+
 }  // namespace
